The skinned strip scene plays one sequence: Bend, then a cross-fade to Sway. The CPU strip it is compared with is skinned from the drawn pose, so a wrong pose gets past that comparison, and beyond the tip at 0.5 s only the stored pictures would show it. Please extend the scene to cover Sway on its own, a switch without a fade, a fade that has run out, a lent manual pose and its return, and two strips with different poses in one frame. The new cases should need no new pictures, and the present checks must stay.

The test has one case, and that case has three frames. CheckFrame skins the strip on the CPU, checks that the object's world bounds hold each skinned vertex, draws the CPU strip unskinned and compares the two frames, then compares the skinned frame with a PNG. The comparison with the CPU strip is a good check of the vertex shader and of the matrices it is given. It says nothing about whether the pose itself is right.

The reason is in CpuSkinned: it passes a_roObject.GetDrawnPose().m_vMatrices to SoftSkinMesh. If the animation put Root at the wrong angle, both strips would lean by the same wrong angle and the images would agree. The comment at the end of CheckFrame says the same, and leaves that class of error to the PNG. The only numbers stated independently are the three coordinates of the tip at 0.5 s of Bend.

That makes new cases expensive. Any case that is to show a wrong pose needs a reference picture, and a picture has to be made by the program under test and then judged by eye. I want a check that knows where the strip belongs without asking the object. The rig is simple enough for that: two turns about z, with the strip weighted to Root below y = 1, to Mid above it, and half to each at the joint.

So I describe a pose by two angles and compute positions from them with plain trigonometry. A point hanging on Mid is first turned about (0, 1) by Mid's angle, then about the origin by Root's. A point hanging on Root gets the second turn only. CheckTurns compares the places of Mid and Tip in the drawn pose with this, and then each vertex of the CPU-skinned strip.

Bend at 0.5 s is the first example, with angles 0 and 45. The tip starts at (0, 2), which is (0, 1) from the joint, and the formula gives (-0.7071, 1.7071). These are the numbers the test already states, so the formula agrees with the existing expectation, and I keep that expectation as it stands. The present lines check only this one point at that moment, while CheckTurns also checks Mid and the whole strip.

Sway at 0.5 s is the second example. Root is at -15 degrees and Mid is unturned in its parent's frame, so Mid belongs at (0.2588, 0.9659) and the tip at (0.5176, 1.9319). The present test never reaches that state, since Sway appears only as half of a blend. If Root's turn failed to reach Mid, the drawn tip would be elsewhere, but the CPU strip would be wrong in the same way. With the new check the coordinates disagree and the case fails.

I choose moments in the middle of a clip on purpose. Half way between two keys, a spherical and a normalised linear interpolation of the rotation give the same angle, so the expectation does not depend on which one the program uses. At 0.75 s of Bend they would differ by nearly a degree. For that reason I give the existing half-way fade no closed-form angles, and its PNG remains the guard for it.

The tolerances need care. For the joints I use 1e-4 m, which is far below a pixel at sixty pixels a metre. For the vertices I use 0.005 m, or 0.3 pixel, because the weights and positions may be packed in the geometry file and the half weights at the joint may not come back as exact halves. An error in the angle of even one degree moves the end of the strip by more than 0.017 m, so the looser bound still catches what matters.

The new check needs the skinned vertices without a mesh buffer, a material and a geometry around them. At present CpuSkinned builds those and hands out a second copy of the vertices through a_rSkinned. I separate the skinning itself into SkinOnCpu, which fills any qSTriangleMesh. CpuSkinned then uses it for its buffer, and the bounds check and CheckTurns use it on a local mesh, so the output parameter and the copying loop go away.

CheckFrame keeps its meaning: the bounds, the CPU strip, then the PNG. The first two parts move to CheckAgainstCpu, which takes a list of objects, so that a case without a picture can use them. For two strips, the comparison graph holds two plain objects. Draw must then expect two primitives instead of one, so the expected count becomes an argument with 1 as its default. The count has to stay exact, because otherwise a missing strip could go unnoticed in both frames.

Two strips in one frame are the case I most want on the drawing side. Both share the mesh and the material and differ only in their bone matrices. A renderer that sent the bones once per material would draw the second strip in the first one's pose, and a scene with a single object cannot show that. Playing Bend and Sway side by side makes the poses clearly different, while the common white colour makes the overlap at the base harmless.

The manual pose is lent by reference, and its owner has to keep it alive. I let a second animated strip in a graph of its own be the lender, which avoids building a pose by hand and keeps the lender out of the picture. Its graph is declared first, so it also outlives the borrower. While the pose is lent I update the borrower's graph with no elapsed time. Whether the hidden animation runs on meanwhile is not what this case is about, and with no time passing the strip must come back to Bend at 0.5 s either way. The frame after the return is also compared with the frame from before the loan.

The remaining cases concern switching. SetAnimation starts at 0 without a fade, so Bend set after half a second of Sway must show angles 0 and 45 after another 0.5 s, with no rest of Root's lean. For the finished fade I use a fade time of 0.4 s and two updates of 0.25 s. The first update lies inside the fade, and the second passes its end without landing exactly on it. Sway is then at 0.5 s, and the strip has to show -15 and 0.

I considered adding a PNG for each new case and decided against it. The closed form states the reason for the expected picture, while an image only records it. The GPU comparison then carries the checked pose through to the framebuffer. The three existing pictures stay in use, along with the existing checks on the tip, the fade and the reach. The setup of an animated strip, including the reach check, moves to a helper so that each case builds it the same way.

@@ -3,11 +3,14 @@
 // from the shared fixture, written into a temporary resource tree and loaded
 // by request: Bend turns Mid a quarter about z over 1 s, Sway turns Root by
 // -30 degrees. Frames at 0 s, at 0.5 s of Bend, and 0.25 s into a 0.5 s
-// cross-fade from Bend to Sway. Each GPU-skinned frame matches the same
-// strip skinned on the CPU and drawn unskinned; the PNGs beside the test
-// guard the pictures.
+// cross-fade from Bend to Sway; the PNGs beside the test guard these three.
+// Further cases have no PNG: Sway alone, a switch without a fade, a fade that
+// is over, a lent pose and two strips at once. Their poses are checked
+// against the closed form of the two turns. Each GPU-skinned frame matches
+// the same strips skinned on the CPU and drawn unskinned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +75,58 @@
     o.m_fDelta = a_fDelta;
     return o;
 }
+
+// A pose of the rig in closed form: the degrees about z by which Root and Mid are turned from the
+// bind pose, each in its parent's frame. Neither animation turns Tip.
+struct qSStripTurns
+{
+    float m_fRoot, m_fMid;
+};
+
+// (x, y) turned about the origin, counter-clockwise for positive angles.
+void _qTurn(float a_fDegrees, float& a_rfX, float& a_rfY)
+{
+    float const fAngle = a_fDegrees * 3.14159265f / 180.0f;
+    float const fX = a_rfX, fY = a_rfY;
+    a_rfX = fX * std::cos(fAngle) - fY * std::sin(fAngle);
+    a_rfY = fX * std::sin(fAngle) + fY * std::cos(fAngle);
+}
+
+// Where a point of the straight strip goes when it hangs on one bone alone: Mid's turn is about
+// the joint at (0, 1), and Root's, about the origin, carries Mid along.
+qCVec3 _qTurnedPoint(qSStripTurns const& a_roTurns, bool a_bOnMid, float a_fX, float a_fY, float a_fZ)
+{
+    if (a_bOnMid)
+    {
+        a_fY -= 1.0f;
+        _qTurn(a_roTurns.m_fMid, a_fX, a_fY);
+        a_fY += 1.0f;
+    }
+    _qTurn(a_roTurns.m_fRoot, a_fX, a_fY);
+    return qCVec3(a_fX, a_fY, a_fZ);
+}
+
+// The same for a vertex with the strip's weights: Root below y 1, Mid above, half each at the joint.
+qCVec3 _qTurnedVertex(qSStripTurns const& a_roTurns, qCVec3 const& a_v)
+{
+    qCVec3 const vRoot = _qTurnedPoint(a_roTurns, false, a_v.m_fX, a_v.m_fY, a_v.m_fZ);
+    qCVec3 const vMid = _qTurnedPoint(a_roTurns, true, a_v.m_fX, a_v.m_fY, a_v.m_fZ);
+    float const fMid = std::fabs(a_v.m_fY - 1.0f) < 1e-3f ? 0.5f : (a_v.m_fY > 1.0f ? 1.0f : 0.0f);
+    return qCVec3(vRoot.m_fX * (1.0f - fMid) + vMid.m_fX * fMid, vRoot.m_fY * (1.0f - fMid) + vMid.m_fY * fMid, a_v.m_fZ);
+}
+
+void _qExpectPoint(qCVec3 const& a_v, qCVec3 const& a_vExpected, float a_fTolerance, std::string const& a_sWhat)
+{
+    EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, a_fTolerance) << a_sWhat << " x";
+    EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, a_fTolerance) << a_sWhat << " y";
+    EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, a_fTolerance) << a_sWhat << " z";
+}
 } // namespace
 
 // Holds the whole chain from files to framebuffer. SetUp writes and loads the assets, puts a white
 // material on the mesh and makes m_oStates the current cache; Draw renders a graph as it stands;
-// CheckFrame rebuilds the strip on the CPU from the same pose and compares. A failed ASSERT in
+// CheckTurns holds a pose against its closed form; CheckAgainstCpu rebuilds the strips on the CPU
+// from the same poses and compares; CheckFrame adds the PNG to that. A failed ASSERT in
 // SetUp skips the rest of it and the test body but still reaches TearDown, which therefore tests
 // what exists before releasing it.
 class qCGlSkinnedStripTest : public qCGlslModuleTest
@@ -114,8 +164,8 @@
             qCResourceRef(qCTStr<char>("Anims"), qCTStr<char>("Sway.qanm"), qCTRegisterClass<qCAnimation>::MetaClass()),
             oRequest);
         // A non-null pointer is not taken as proof of a load, so m_bDefaultLoaded must be clear
-        // too. The counts guard later indexing: CpuSkinned takes mesh 0 and the test reads matrix
-        // 2 of the pose.
+        // too. The counts guard later indexing: SkinOnCpu takes mesh 0 and CheckTurns reads
+        // matrices 1 and 2 of the pose.
         ASSERT_TRUE(m_pGeometry.Get() && !m_pGeometry->m_bDefaultLoaded && m_pGeometry->GetMeshCount() == 1);
         ASSERT_TRUE(m_pGeometry->m_pSkeleton.Get() && m_pGeometry->m_pSkeleton->GetBoneCount() == 3);
         ASSERT_TRUE(m_pBend.Get() && !m_pBend->m_bDefaultLoaded && m_pBend->m_vTracks.GetLength() == 3);
@@ -202,26 +252,38 @@
         p->m_bSelfIlluminated = true;
         return p;
     }
-    // The object's strip skinned on the CPU by its drawn pose, as a plain
-    // geometry with the flat material.
-    qCTResourcePtr<qCGeometry> CpuSkinned(qCAnimGraphic3dObject const& a_roObject, qSTriangleMesh& a_rSkinned)
+    // An animated strip, not playing yet, on a node of its own in the graph, which runs its own
+    // scheduler from here on. The graph owns both.
+    qCAnimGraphic3dObject* AddAnimatedStrip(qCSceneGraph& a_roGraph)
+    {
+        a_roGraph.SetEditorMode();
+        qCBasic3dGraphNode* const pNode = new qCBasic3dGraphNode;
+        qCAnimGraphic3dObject* const pObject = new qCAnimGraphic3dObject;
+        pObject->SetGeometry(m_pGeometry);
+        EXPECT_FLOAT_EQ(pObject->m_fMaxDistanceBoneToVx, qCSkinnedStripFixture::Reach());
+        pNode->AttachObject(*pObject);
+        a_roGraph.GrabRootNode().AttachChild(*pNode);
+        a_roGraph.UpdateFromEditor(qSTime());
+        return pObject;
+    }
+    // The strip of the mesh moved into the target by the object's drawn pose.
+    void SkinOnCpu(qCAnimGraphic3dObject const& a_roObject, qSTriangleMesh& a_rTarget)
     {
         qSTriangleMesh const& roSource = *m_pGeometry->m_vpMeshes[0]->m_pMeshBuffer->m_oInstances.GetSingle();
-        qCTResourcePtr<qCMeshBuffer> pBuffer = qCMeshBuffer::RequestDynamic(qCRscRequest(0u));
-        qSTriangleMesh& rTarget = *pBuffer->GrabSingle();
-        rTarget.ClearContent();
         // AddStrip first gives the target its vertices and triangles, then SoftSkinMesh writes the
         // moved vertices into it. The pose is read as it is now, so this has to run before the
         // object's next update.
-        rTarget.AddStrip(qCSkinnedStripFixture::c_uSegments, false);
-        m_pGeometry->m_pSkeleton->SoftSkinMesh(roSource, rTarget, a_roObject.GetDrawnPose().m_vMatrices,
+        a_rTarget.ClearContent();
+        a_rTarget.AddStrip(qCSkinnedStripFixture::c_uSegments, false);
+        m_pGeometry->m_pSkeleton->SoftSkinMesh(roSource, a_rTarget, a_roObject.GetDrawnPose().m_vMatrices,
                                                a_roObject.m_vMeshBindings[0]);
-        // A second copy for the caller's bounds check. The same AddStrip call builds both meshes,
-        // so one vertex count serves both.
-        a_rSkinned.ClearContent();
-        a_rSkinned.AddStrip(qCSkinnedStripFixture::c_uSegments, false);
-        for (unsigned int u = 0; u < rTarget.GetNbVertices(); ++u)
-            a_rSkinned.m_vVertices[u] = rTarget.m_vVertices[u];
+    }
+    // The object's strip skinned on the CPU by its drawn pose, as a plain
+    // geometry with the flat material.
+    qCTResourcePtr<qCGeometry> CpuSkinned(qCAnimGraphic3dObject const& a_roObject)
+    {
+        qCTResourcePtr<qCMeshBuffer> pBuffer = qCMeshBuffer::RequestDynamic(qCRscRequest(0u));
+        SkinOnCpu(a_roObject, *pBuffer->GrabSingle());
         // Done after skinning, as the box of the straight strip need not hold the bent one.
         pBuffer->RecomputeBBox();
         pBuffer->InvalidateAllLockFlags();
@@ -238,8 +300,8 @@
         return pGeometry;
     }
     // Renders the graph once through a new pipeline and reads the picture back. It advances no
-    // time, so the caller must have updated the graph beforehand.
-    qSTestImage Draw(qCSceneGraph& a_roGraph)
+    // time, so the caller must have updated the graph beforehand. The graph holds a_uStrips strips.
+    qSTestImage Draw(qCSceneGraph& a_roGraph, unsigned int a_uStrips = 1u)
     {
         qCRenderPipeline oPipeline;
         qCStripTestLayer* const pLayer = new qCStripTestLayer;
@@ -252,27 +314,39 @@
         a_roGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
         // Without this count, two empty frames would match each other and pass the comparison with
         // the CPU strip.
-        EXPECT_EQ(oHandler.m_uTaken, 1u);
+        EXPECT_EQ(oHandler.m_uTaken, a_uStrips);
         qCGfxView oView;
         oView.SetSize(qCUInt2(c_iStripWidth, c_iStripHeight));
         oPipeline.Render(oView);
         g_oGl.ReadBuffer(GL_BACK);
         return qReadFramebuffer(c_iStripWidth, c_iStripHeight);
     }
-    // The GPU frame against the CPU-skinned strip drawn plain, whose every
-    // vertex the object's world bounds hold; then against the PNG.
-    void CheckFrame(qCAnimGraphic3dObject const& a_roObject, qSTestImage const& a_roFrame, char const* a_szName)
-    {
+    // The drawn pose and the strip it gives on the CPU against the closed form of the two turns,
+    // which owes nothing to the animation code.
+    void CheckTurns(qCAnimGraphic3dObject const& a_roObject, qSStripTurns const& a_roTurns, char const* a_szName)
+    {
+        std::string const sName(a_szName);
+        auto const& rvMatrices = a_roObject.GetDrawnPose().m_vMatrices;
+        _qExpectPoint(rvMatrices[1].GetTranslation(), _qTurnedPoint(a_roTurns, false, 0.0f, 1.0f, 0.0f), 1e-4f, sName + " Mid");
+        _qExpectPoint(rvMatrices[2].GetTranslation(), _qTurnedPoint(a_roTurns, true, 0.0f, 2.0f, 0.0f), 1e-4f, sName + " Tip");
+
+        qSTriangleMesh const& roSource = *m_pGeometry->m_vpMeshes[0]->m_pMeshBuffer->m_oInstances.GetSingle();
         qSTriangleMesh oSkinned;
-        qCSceneGraph oGraph;
-        qCBasic3dGraphNode* const pNode = new qCBasic3dGraphNode;
-        qCGraphic3dObject* const pPlain = new qCGraphic3dObject;
-        pPlain->SetGeometry(CpuSkinned(a_roObject, oSkinned));
-        pNode->AttachObject(*pPlain);
-        oGraph.GrabRootNode().AttachChild(*pNode);
-        oGraph.StepRun(qSTime());
+        SkinOnCpu(a_roObject, oSkinned);
+        ASSERT_EQ(oSkinned.GetNbVertices(), roSource.GetNbVertices());
+        // 0.005 m is 0.3 pixel: room for packed weights and positions, far less than a degree's
+        // turn makes at the end of the strip.
+        for (unsigned int u = 0; u < oSkinned.GetNbVertices(); ++u)
+            _qExpectPoint(oSkinned.m_vVertices[u].m_v3Position, _qTurnedVertex(a_roTurns, roSource.m_vVertices[u].m_v3Position),
+                          0.005f, sName + " vertex " + std::to_string(u));
+    }
+    // The object's world bounds hold every vertex of its skinned strip.
+    void CheckBounds(qCAnimGraphic3dObject const& a_roObject, char const* a_szName)
+    {
+        qSTriangleMesh oSkinned;
+        SkinOnCpu(a_roObject, oSkinned);
         // The skinned vertices are in the object's space and the bounds in the world's; they
-        // compare directly because the test never moves the node or the object. There is no
+        // compare directly because no test moves the node or the object. There is no
         // tolerance: a vertex on the box passes, one just outside fails.
         qCBox3 const& roBounds = a_roObject.GetWorldBounds();
         for (unsigned int u = 0; u < oSkinned.GetNbVertices(); ++u)
@@ -282,10 +356,31 @@
                         v.m_fY <= roBounds.m_v3Max.m_fY && v.m_fZ >= roBounds.m_v3Min.m_fZ && v.m_fZ <= roBounds.m_v3Max.m_fZ)
                 << a_szName << " vertex " << u;
         }
-        qSTestImage const oCpu = Draw(oGraph);
+    }
+    // The GPU frame of these objects against their CPU-skinned strips drawn plain in one graph.
+    void CheckAgainstCpu(std::vector<qCAnimGraphic3dObject const*> const& a_rvpObjects, qSTestImage const& a_roFrame,
+                         char const* a_szName)
+    {
+        qCSceneGraph oGraph;
+        for (qCAnimGraphic3dObject const* pObject : a_rvpObjects)
+        {
+            CheckBounds(*pObject, a_szName);
+            qCBasic3dGraphNode* const pNode = new qCBasic3dGraphNode;
+            qCGraphic3dObject* const pPlain = new qCGraphic3dObject;
+            pPlain->SetGeometry(CpuSkinned(*pObject));
+            pNode->AttachObject(*pPlain);
+            oGraph.GrabRootNode().AttachChild(*pNode);
+        }
+        oGraph.StepRun(qSTime());
+        qSTestImage const oCpu = Draw(oGraph, static_cast<unsigned int>(a_rvpObjects.size()));
+        EXPECT_TRUE(qMatchesReference(a_roFrame, oCpu, (std::string(a_szName) + "Cpu").c_str()));
+    }
+    // The GPU frame of one object against its CPU twin, then against the PNG.
+    void CheckFrame(qCAnimGraphic3dObject const& a_roObject, qSTestImage const& a_roFrame, char const* a_szName)
+    {
         // The CPU twin shows an error in GPU skinning; the PNG also shows one that alters both
         // paths alike, such as a wrong pose, which the twin would share.
-        EXPECT_TRUE(qMatchesReference(a_roFrame, oCpu, (std::string(a_szName) + "Cpu").c_str()));
+        CheckAgainstCpu({&a_roObject}, a_roFrame, a_szName);
         EXPECT_TRUE(qMatchesReferencePng(a_roFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szName + ".png", a_szName));
     }
 
@@ -306,17 +401,11 @@
     if (IsSkipped())
         GTEST_SKIP();
     qCSceneGraph oGraph;
-    oGraph.SetEditorMode();
-    qCBasic3dGraphNode* const pNode = new qCBasic3dGraphNode;
-    qCAnimGraphic3dObject* const pObject = new qCAnimGraphic3dObject;
-    pObject->SetGeometry(m_pGeometry);
-    EXPECT_FLOAT_EQ(pObject->m_fMaxDistanceBoneToVx, qCSkinnedStripFixture::Reach());
-    pNode->AttachObject(*pObject);
-    oGraph.GrabRootNode().AttachChild(*pNode);
-    oGraph.UpdateFromEditor(qSTime());
+    qCAnimGraphic3dObject* const pObject = AddAnimatedStrip(oGraph);
 
     // 0 s: Bend starts straight, the bind pose.
     pObject->SetAnimation(m_pBend, false, qSRootMotion::None);
+    CheckTurns(*pObject, {0.0f, 0.0f}, "SkinnedStripStart");
     CheckFrame(*pObject, Draw(oGraph), "SkinnedStripStart");
 
     // 0.5 s: Mid turned 45 degrees.
@@ -327,6 +416,7 @@
     EXPECT_NEAR(vTip.m_fX, -0.7071068f, 1e-5f);
     EXPECT_NEAR(vTip.m_fY, 1.7071068f, 1e-5f);
     EXPECT_NEAR(vTip.m_fZ, 0.0f, 1e-5f);
+    CheckTurns(*pObject, {0.0f, 45.0f}, "SkinnedStripBend");
     CheckFrame(*pObject, Draw(oGraph), "SkinnedStripBend");
 
     // 0.25 s into a 0.5 s fade to Sway: Bend at 0.75 and Sway at 0.25, half each.
@@ -337,3 +427,94 @@
     EXPECT_TRUE(pObject->m_oBlendNode.IsFading());
     CheckFrame(*pObject, Draw(oGraph), "SkinnedStripFade");
 }
+
+// The cases below look at the middle of a clip, where the angle is half the clip's whatever way
+// the rotation is interpolated between its two keys.
+
+TEST_F(qCGlSkinnedStripTest, SwayThenBendWithoutFade)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qCSceneGraph oGraph;
+    qCAnimGraphic3dObject* const pObject = AddAnimatedStrip(oGraph);
+
+    // Root alone turns and carries the upper half with it: the strip leans but stays straight.
+    pObject->SetAnimation(m_pSway, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.5f));
+    CheckTurns(*pObject, {-15.0f, 0.0f}, "SkinnedStripSway");
+    CheckAgainstCpu({pObject}, Draw(oGraph), "SkinnedStripSway");
+
+    // Bend starts from 0 and nothing of Sway's lean is left.
+    pObject->SetAnimation(m_pBend, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.5f));
+    CheckTurns(*pObject, {0.0f, 45.0f}, "SkinnedStripSwitch");
+    CheckAgainstCpu({pObject}, Draw(oGraph), "SkinnedStripSwitch");
+}
+
+TEST_F(qCGlSkinnedStripTest, FadeEndsInSwayAlone)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qCSceneGraph oGraph;
+    qCAnimGraphic3dObject* const pObject = AddAnimatedStrip(oGraph);
+    pObject->SetAnimation(m_pBend, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.5f));
+
+    // The first step ends inside the fade of 0.4 s, the second 0.1 s past its end.
+    pObject->BlendAnimation(m_pSway, 0.4f, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.25f));
+    EXPECT_TRUE(pObject->m_oBlendNode.IsFading());
+    oGraph.UpdateFromEditor(_qStripFrame(0.25f));
+    CheckTurns(*pObject, {-15.0f, 0.0f}, "SkinnedStripFadeOver");
+    CheckAgainstCpu({pObject}, Draw(oGraph), "SkinnedStripFadeOver");
+}
+
+TEST_F(qCGlSkinnedStripTest, LentPoseReplacesAnimationUntilCleared)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    // The lender sits in a graph of its own, so that it is not drawn, declared first so that its
+    // pose outlives the borrower.
+    qCSceneGraph oLenderGraph;
+    qCAnimGraphic3dObject* const pLender = AddAnimatedStrip(oLenderGraph);
+    pLender->SetAnimation(m_pSway, false, qSRootMotion::None);
+    oLenderGraph.UpdateFromEditor(_qStripFrame(0.5f));
+
+    qCSceneGraph oGraph;
+    qCAnimGraphic3dObject* const pObject = AddAnimatedStrip(oGraph);
+    pObject->SetAnimation(m_pBend, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.5f));
+    CheckTurns(*pObject, {0.0f, 45.0f}, "SkinnedStripBeforeLoan");
+    qSTestImage const oBefore = Draw(oGraph);
+
+    // No time passes from here on, so Bend stays at 0.5 s behind the lent pose.
+    pObject->UpdateManualWorldPose(pLender->GetDrawnPose());
+    oGraph.UpdateFromEditor(qSTime());
+    EXPECT_EQ(&pObject->GetDrawnPose(), &pLender->GetDrawnPose());
+    CheckTurns(*pObject, {-15.0f, 0.0f}, "SkinnedStripLent");
+    CheckAgainstCpu({pObject}, Draw(oGraph), "SkinnedStripLent");
+
+    pObject->ClearManualPose();
+    oGraph.UpdateFromEditor(qSTime());
+    CheckTurns(*pObject, {0.0f, 45.0f}, "SkinnedStripReturned");
+    qSTestImage const oAfter = Draw(oGraph);
+    CheckAgainstCpu({pObject}, oAfter, "SkinnedStripReturned");
+    EXPECT_TRUE(qMatchesReference(oAfter, oBefore, "SkinnedStripReturned"));
+}
+
+// Both strips share the mesh and the material and differ in their bones alone: each must be drawn
+// with its own.
+TEST_F(qCGlSkinnedStripTest, TwoStripsKeepTheirOwnPoses)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qCSceneGraph oGraph;
+    qCAnimGraphic3dObject* const pBending = AddAnimatedStrip(oGraph);
+    qCAnimGraphic3dObject* const pSwaying = AddAnimatedStrip(oGraph);
+    pBending->SetAnimation(m_pBend, false, qSRootMotion::None);
+    pSwaying->SetAnimation(m_pSway, false, qSRootMotion::None);
+    oGraph.UpdateFromEditor(_qStripFrame(0.5f));
+    CheckTurns(*pBending, {0.0f, 45.0f}, "SkinnedStripPairBend");
+    CheckTurns(*pSwaying, {-15.0f, 0.0f}, "SkinnedStripPairSway");
+    CheckAgainstCpu({pBending, pSwaying}, Draw(oGraph, 2u), "SkinnedStripPair");
+}
